When a document or folder is opened through the desktop's opener, `ShellExecuteA` and `ShellExecuteExA` report success as soon as the opener has been launched, even if it gives up a moment later because nothing can handle the file. The caller then believes the document is on screen and says nothing to the user.

An opener that fails within about a second of starting should make the call fail as for a file with no association. One that finishes successfully, or is still running by then, must count as success, must not hold the call up any longer, and must not be left as a child to reap.

`OpenWithShell` finds `xdg-open` and runs it through `/bin/sh -c` with a script that ends in `&`. It then waits for that shell and returns whether the shell exited with status 0. At first sight the final check judges the opener, but the status it tests belongs to the shell, which has only put a job in the background.

A shell that starts a background job and reaches the end of its script exits with 0, whatever the job does later. The check can therefore only catch a shell that breaks down itself. The opener's own exit status goes to the background job, and nobody reads it.

Take an `xdg-open` that finds no application for a document and exits with 3. Today the shell exits with 0, so `OpenWithShell` returns true, `Execute` returns `kShellSuccess`, and `ShellExecuteA` yields 42. An opener that the shell cannot execute at all, for which the shell sets 126 or 127, ends in the same 42. `Execute` already turns a false from the backend into `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`, which is the right answer for both cases; it just never gets that false.

The simplest idea is to drop the `&` and wait for the opener itself. That doesn't work, because on some desktops `xdg-open` runs the viewer in the foreground and stays for as long as the document is open. The call would then block the program's only GUI thread until the user closes the viewer. The background job has to stay, and the result has to come back some other way, with a limit on the waiting.

Another route is to spawn the opener directly and register it with `ProcessTable`, which `StartProgram` uses for real programs. That would give access to the exit code, but a long-lived opener would become our child, waiting for some later reaping. The comment above the function promises that no child is left to reap, and the intermediate shell is what keeps that promise. I prefer to keep the shell and add only a channel for bad news.

That channel is a pipe connected to the shell's standard output. The background job becomes a group that runs the opener and writes a word only if the opener fails. The opener's own output still goes to `/dev/null`, so nothing it prints can be mistaken for the report. The word itself does not matter; a single byte on the pipe means failure.

This leaves three outcomes to tell apart. If the opener fails, a byte arrives. If it succeeds, the group ends without writing, the last write end closes, and the read returns 0 at once. If it is still running, neither happens and the wait runs out. Only the first outcome should make the call fail, so one question is enough: does anything arrive on the pipe before the time is up?

The end-of-file case only works if nobody else holds the write end. I therefore set close-on-exec on both ends, give the shell its copy through a `dup2` file action, and close our own write end straight after the spawn. If we forgot that close, every successful opener would cost the full wait, because our own descriptor would keep the pipe alive.

For the limit I choose one second. `xdg-open` is itself a script that tries several tools before giving up, so a much shorter limit would miss ordinary failures. A longer one would be felt on desktops where the opener stays, because the window does not repaint while we wait. An opener that fails after the limit still counts as success, which is what happens today, and the comment on the constant should give the reason for the figure.

The wait has to survive interruption by signals. `poll` can return with `EINTR`, and restarting it with the full second each time could stretch the limit, so I compute a deadline once from the steady clock and recalculate the remaining time on every pass. That remainder must not go below zero, since `poll` takes a negative timeout to mean waiting for ever. The function already uses `errno` in its `waitpid` loop without including `<cerrno>`, so that header belongs among the includes along with the others this needs.

After a timeout our read end closes while the job may still be running. If the opener fails later, the group's `echo` writes to a pipe without a reader and gets a broken-pipe signal or error. Either only ends a job that had nothing left to do, and the group's standard error goes to `/dev/null`, so no stray message reaches the terminal. If the pipe cannot be created at all, I return false, just as the function already does when the spawn fails.

With the new behaviour, the opener that exits with 3 leaves a byte on the pipe, `OpenWithShell` returns false, and `ShellExecuteA` returns `SE_ERR_NOASSOC`, which is 31, with `ERROR_NO_ASSOCIATION` as the last error. `ShellExecuteExA` returns FALSE and puts the same 31 in `hInstApp`. An opener that exits with 0 after 50 milliseconds still gives 42, and the call returns shortly after those 50 milliseconds. One that runs for an hour gives 42 after about a second.

Callers that pass valid requests keep working. The launcher opens a folder with the "explore" verb and ignores the result, so all it can notice is the short wait. Starting a program does not go through the opener at all, so its process handle and error codes are unaffected. The comment in `ShellExecuteExA` says that the opener hands a document on and ends, which is not true of an opener that stays, so I reword it while keeping its conclusion that only a program started here has a process to return.

A test can put a small script named `xdg-open` first on `PATH` and use the default `OpenWithShell`. A script that exits with 3 should give `SE_ERR_NOASSOC` and the matching last error; one that prints some text and exits with 0 should give success, which shows that its output is not read as a report. A script that sleeps for many seconds should give success well before it ends, with a generous upper bound on the time so that a slow machine does not fail the test. After the sleeping case, `waitpid` for any child should find none left by the opener.

@@ -1,6 +1,7 @@
 // Opening documents and folders through the shell (shell32). The layer resolves the file the
 // way Windows does (relative to the given directory, else the current one) and hands it to the
-// backend, which opens it with the desktop's opener. Only "open" and "explore" are known verbs;
+// backend, which opens it with the desktop's opener, and which fails when that opener soon gives
+// up: nothing is associated with the file then. Only "open" and "explore" are known verbs;
 // any other has no association, as on a Windows machine without a handler for it. A program
 // (".exe", ".com") is opened by running it, which the layer does itself: it is the shell, not
 // CreateProcessA, that starts a program needing administrator rights, once the user consents.
@@ -8,10 +9,15 @@
 
 #include <shellapi.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +47,12 @@
 
 // ShellExecuteA reports success with any value above 32.
 constexpr INT_PTR kShellSuccess = 42;
+
+// How long an opener has to report that it cannot open a file. It tries several tools before it
+// gives up, so it needs a moment; one that still runs after this long counts as showing the file,
+// since some openers stay for as long as the document is open. The program's window does not
+// repaint meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kOpenerPatience{1000};
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,6 +149,8 @@
   if (!explore && IsProgram(*host) && fs::is_regular_file(*host, error)) {
     return StartProgram(system, request, *base, call);
   }
+  // No opener, or one that found nothing to open the file with: to the program, both are a file
+  // without an association.
   if (!system.backend().OpenWithShell(request)) return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
   return {kShellSuccess, ERROR_SUCCESS};
 }
@@ -145,27 +159,95 @@
   return win32compat::FindExecutableAlongPath({"xdg-open"});
 }
 
+// A pipe whose ends a started program does not inherit, unless one is handed to it on purpose.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the host had no descriptors left for it.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The reader sees the end of the pipe only once every write end is closed, ours included.
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts the program argv[0] with `output` as its standard output. False when it did not start.
+bool SpawnWritingTo(int output, char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Whether anything arrives on the descriptor within `patience`. False as soon as the other side
+// closes without writing, and false when the time runs out.
+bool AnythingArrives(int descriptor, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{descriptor, POLLIN, 0};
+    // A negative time would make poll wait for ever.
+    const int ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte = 0;
+    const ssize_t count = ::read(descriptor, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0;
+  }
+}
+
 }  // namespace
 
 namespace win32compat {
 
 // The opener is started from a shell that leaves it in the background and ends at once, so the
-// opener outlives nothing of ours and no child is left to reap.
+// opener outlives nothing of ours and no child is left to reap. The shell's exit status says
+// nothing about the opener, so the background job reports through a pipe: it writes a word when
+// the opener fails, and ends without one when the opener succeeds.
 bool Backend::OpenWithShell(const ShellRequest& request) {
   const std::optional<fs::path> opener = FindOpener();
   if (!opener) return false;
+  Pipe report;
+  if (!report.IsOpen()) return false;
   std::string shell = "/bin/sh";
   std::string option = "-c";
-  std::string script = "\"$0\" \"$1\" >/dev/null 2>&1 &";
+  // The opener's own output is dropped, so that only its failure reaches the pipe.
+  std::string script = "{ \"$0\" \"$1\" >/dev/null 2>&1 || echo failed; } 2>/dev/null &";
   std::string program = opener->string();
   std::string file = request.host_file.string();
   char* argv[] = {shell.data(), option.data(), script.data(), program.data(), file.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (!SpawnWritingTo(report.WriteEnd(), argv, pid)) return false;
+  report.CloseWriteEnd();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A shell that failed itself never got as far as the opener.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return !AnythingArrives(report.ReadEnd(), kOpenerPatience);
 }
 
 }  // namespace win32compat
@@ -177,8 +259,8 @@
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOA)) {
     return system.Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  // The desktop's opener hands a document on and ends: only a program started here has a
-  // process to return.
+  // The desktop's opener runs on its own, detached, and is often not the program that shows the
+  // document: only a program started here has a process to return.
   const Outcome outcome =
       Execute({info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
                (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0});
